The bench measures the performer's check only at its default settings, where the file's tempo map plays no part. A performer that follows the map takes its event times through it, and a file may hold thousands of tempo changes, so a check that slows down as the map grows would go unnoticed. We want the check measured while following the tempo map as well. It should cover one tempo change and several thousand, each with the notes in a single track and in one track per note. The existing benchmarks should keep their names, files and settings, so that their numbers stay comparable.

BM_CheckWithNothingDue builds a MidiPerform, reads the file, opens, plays and then calls check in the benchmark loop. It never calls setComplete or setFollowTempo, and both are off at first in the performer. The measured check therefore works out its position from the plain tempo. The other path, where event times go through the TempoMap built at read, has no number at all. That path is worth one because its cost can depend on the number of tempo changes, which the track count says nothing about.

Switching the two settings on is not enough with the present files. The events that pathOf writes into a track are note-ons and, probably, the usual end of track, so the map would hold just the default tempo. A map of one entry is cheap to search however the search is written. The file itself has to carry the changes, so pathOf gets a third parameter, tempos, which defaults to 0. BM_Read passes two arguments and keeps the file it reads today.

The changes go at the head of the first track, one per tick from tick 0. The first is the bytes 00 FF 51 03 07 A1 20, which is 500000 microseconds a quarter note, and the second is 01 FF 51 03 07 A1 21, which is 500001. I alternate the two values so that no two neighbouring changes are equal, in case the map ever merges equal ones. They are close enough that the notes stay practically as far ahead in time as before. Because last moves along with the changes, the first note keeps its tick: its delta is 100000 without tempo changes and 95905 with 4096 of them, since the last change lies at tick 4095. This also bounds tempos, because the changes must not run past the first note.

The starting position matters too. At the start of the file, a linear search from the front would stop at the first change and look as fast as a binary one, and at the end the same would hold for a search from the back. I therefore move the performer to the middle of the changes with setBeatLocation. For 4096 changes and a division of 96 that is 2048 / 96, about beat 21.3, and for a single change it is about beat 0.005. Either linear search then has about half the map to pass. Beats count quarter notes at the opening tempo, and the two tempos are nearly equal, so the position lands within about a tick of the middle.

The complete reading keeps meta events, so while the position moves through the second half of the changes, one of them comes due about every five milliseconds. The performer sends nothing for it. Among the very many checks that fit into five milliseconds this should disappear, and it does not justify a more elaborate file.

I considered adding a second argument to BM_CheckWithNothingDue, but that would change its reported name and break comparison with earlier numbers. Copying its body would leave two setups to keep in step. Instead the body moves into checkWithNothingDue, which takes the track and tempo counts. The old benchmark calls it with 0 tempos, and then neither the settings nor the jump is touched, so it does what it does now. BM_CheckFollowingTempo passes both of its arguments on.

A silent failure would be misleading here: if the changes were not read, the large case would measure a tiny map and look excellent. After the read I compare getChangeCount with tempos and call SkipWithError when they differ. The first change is at tick 0, so it takes the place of the default tempo and the counts should match exactly, 1 for 1 and 4096 for 4096. That comparison is the check worth pinning down in a bench, since a timing limit would depend on the machine.

The new registration runs four combinations, 1 and kNotes tracks with 1 and kTempos changes, and names its arguments because two bare numbers are easy to confuse in the output. I use separate Args calls, which need nothing recent from the benchmark library. The comment at the head of the file gains a sentence about the third measurement.

@@ -2,6 +2,8 @@
 // ahead, beside the same notes in a single track: with the next due event
 // kept in a heap, a check costs the same however many tracks there are.
 // Reading the file is measured too, against the same notes in one track.
+// The check is measured once more while the performer follows the file's
+// tempo map, with one tempo change beside thousands of them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,8 +30,11 @@
   out += bytes;
 }
 
-// notes notes, one at tick 100000 + n each, in tracks tracks.
-std::string pathOf(int notes, int tracks) {
+// notes notes, one at tick 100000 + n each, in tracks tracks. The first track
+// begins with tempos tempo changes (at most 100000), one a tick from tick 0,
+// by turns 500000 and 500001 microseconds a quarter note: no two neighbours
+// are equal, and the notes stay as far ahead as without them.
+std::string pathOf(int notes, int tracks, int tempos = 0) {
   const std::string path = "/tmp/midi_file_many_tracks_bench." + std::to_string(getpid()) + "." +
                            std::to_string(tracks) + ".mid";
   std::string file = "MThd";
@@ -40,6 +45,13 @@
   for (int t = 0; t < tracks; ++t) {
     std::string events;
     std::uint32_t last = 0;
+    for (int i = 0; t == 0 && i < tempos; ++i) {
+      const std::uint32_t tick = static_cast<std::uint32_t>(i);
+      putVlv(events, tick - last);
+      last = tick;
+      events += std::string{static_cast<char>(0xFF), 0x51, 3, 0x07, static_cast<char>(0xA1),
+                            static_cast<char>(0x20 + (i & 1))};
+    }
     for (int i = 0; i < perTrack; ++i) {
       const std::uint32_t tick = 100000 + static_cast<std::uint32_t>(t * perTrack + i);
       putVlv(events, tick - last);
@@ -71,25 +83,53 @@
   ::unlink(path.c_str());
 }
 
-void BM_CheckWithNothingDue(benchmark::State& state) {
-  const int tracks = static_cast<int>(state.range(0));
-  const std::string path = pathOf(kNotes, tracks);
+// Checks with no note due. With tempos above 0 the performer follows the
+// tempo map, from the middle of its changes: a search from either end would
+// have half of them to pass.
+void checkWithNothingDue(benchmark::State& state, int tracks, int tempos) {
+  const std::string path = pathOf(kNotes, tracks, tempos);
   VirtualSequencer sequencer;
   sequencer.install();
   {
     MidiPerform perform;
+    if (tempos > 0) {
+      perform.setComplete(true);
+      perform.setFollowTempo(true);
+    }
     std::ostringstream quiet;
     std::streambuf* previous = std::cout.rdbuf(quiet.rdbuf());
     perform.read(path.c_str());
     std::cout.rdbuf(previous);
     perform.open();
+    if (tempos > 0) {
+      const TempoMap& map = perform.getTempoMap();
+      if (map.getChangeCount() != tempos) state.SkipWithError("tempo changes not read");
+      perform.setBeatLocation(tempos / 2.0 / map.getTicksPerQuarterNote());
+    }
     perform.play();
     for (auto _ : state) perform.check();
   }
   ::unlink(path.c_str());
 }
 
+void BM_CheckWithNothingDue(benchmark::State& state) {
+  checkWithNothingDue(state, static_cast<int>(state.range(0)), 0);
+}
+
+constexpr int kTempos = 4096;
+
+void BM_CheckFollowingTempo(benchmark::State& state) {
+  checkWithNothingDue(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_Read)->Arg(1)->Arg(kNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckWithNothingDue)->Arg(1)->Arg(kNotes)->UseRealTime();
+BENCHMARK(BM_CheckFollowingTempo)
+    ->ArgNames({"tracks", "tempos"})
+    ->Args({1, 1})
+    ->Args({1, kTempos})
+    ->Args({kNotes, 1})
+    ->Args({kNotes, kTempos})
+    ->UseRealTime();
 
 }  // namespace
